A first or last name made only of spaces passes the checks of the calculate buttons, so a rider who looks nameless on the screen can be calculated. The window should treat a field as empty whenever the fitter sees nothing in it, whether it holds spaces or pasted characters of no width. This applies to both names, the readings and the rider height: a blank name fails its check, and a blank field gets the same message as an empty one. Blanks in a failing field should also be selected, so that typing replaces them. Real names and readings keep working as today.

The two name checks in `checksPass` ask only whether `text().isEmpty()`. A first name of three spaces is not an empty string, so the check lets it through, and with a last name present the function returns true. On the screen that field looks just like one nobody has filled in, which is the case the check exists to catch. Calculation goes ahead whenever validation returns true, so the rider is then calculated without a readable name.

The readings are in a better position, because they go through `ParseReading`, and a text of spaces is no number. Their weakness is in the message. Both `failCheck` and `unitFromHeight` pass the raw text to `CheckMessageFor`, which uses it to choose between asking for the value and explaining which decimal separator the field reads. Text that is present but not a number gets the second message, so a field of two spaces probably gets advice about separators although the fitter sees an empty box. I still have to check whether `CheckMessageFor` trims the text itself. If it does, passing an empty string for blanks changes nothing there.

The common cause is that the window has no notion of a field that only looks empty. I therefore want one definition, `IsBlank`, used by the names, the reading messages and the height message. Replacing `isEmpty()` with `trimmed().isEmpty()` in the two name checks would be the shortest fix. However, it would leave the messages alone, and it would miss a zero-width space, which a paste from a web page or a document can bring and which Qt does not classify as a space.

`IsBlank` is true when every character is a space according to `QChar::isSpace` or belongs to the category `QChar::Other_Format`. The first part covers ordinary spaces, tabs and the no-break space, and the second covers characters of no width. An empty string satisfies `std::all_of` trivially, so the new condition still catches everything that `isEmpty()` caught. I considered `!isPrint()` for the second part, but that also rejects surrogates. A name written entirely with characters beyond the basic plane is made of surrogate pairs in a `QString`, so it would be refused as blank.

I keep the rule narrow on purpose. Requiring a letter in each name would refuse a dash or a full stop, which a fitter may well enter for a rider with a single name. Such entries are visible and pass today, so they go on passing. I also do not trim names that have real content, because rewriting what the fitter typed is a different decision from refusing a field with nothing in it.

Take a first name of three spaces with the last name "Quill" and all readings valid. Under the present lines `m_firstName->text().isEmpty()` is false, the last name passes, and the result is true. Under the new lines `IsBlank` is true for the first name, so `failCheck` runs with the key "First Name" and the result is false. With the first name "Ada" both versions return true, since none of its letters is a space or a format character.

Now take a rider height of two spaces. Today `unitFromHeight` finds no number, moves the focus to the height and passes the two spaces to `CheckMessageFor`. With the new lines it passes an empty string, so the message is the one an empty height gets. A height such as "17x" is not blank, so `SeenText` returns it unchanged and its message stays as it is. The name checks still call `failCheck` without a text, because the text serves to tell a mistyped number from a missing one, and that question makes no sense for a name.

Once a blank field is refused, its blanks are still in it, and a fitter who clicks into the field and types would store a name with spaces around it. Selecting the blanks solves that, because the next key replaces them, and the highlight also shows why a field that looks empty was refused. Clearing the field would work too, but I prefer that a check does not alter the record's text. `failCheck` takes a `QWidget*`, so it needs a `qobject_cast` to `QLineEdit` before it can select anything.

In `unitFromHeight` the order matters. The function ends with `height->setText(kept)`, and `setText` drops any selection, so the blanks have to be selected after that call and not beside the message. When the height is a number, it is not blank, and the selection step does nothing. The unit list is still set only from a text that parses.

Tests should cover a first name and a last name of spaces, each refused with its own message and with the blanks selected. A name holding only U+200B should fail as well, while a name made of one character outside the basic plane should pass. For the readings and the height, I would compare the message for two spaces with the message for an empty field, and confirm that a mistyped number still gets the message it gets now. The hook in `MessageBox` makes those texts easy to record.

@@ -1,5 +1,5 @@
 // Measurement window: the checks that run when a calculate button is reached or pressed, and the unit a typed
-// height implies.
+// height implies. A field in which the fitter sees nothing (only blanks) counts as empty in all of them.
 #include "measurement/ui/measurement_window.h"
 
 #include "measurement/calculation.h"
@@ -11,6 +11,34 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// True for a text in which the fitter sees nothing: empty, or only spaces of any kind and characters of no width,
+// as a paste can bring them. Surrogates are not blank: they are the halves of characters beyond the basic plane,
+// which a name may consist of.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// The text a check's message is chosen by: a blank field is asked for as an empty one, not told how to write
+// a number.
+QString SeenText(const QString& text) {
+    return IsBlank(text) ? QString() : text;
+}
+
+// Selects the blanks of a field that looks empty, so that they show and the next key typed replaces them.
+void SelectBlanks(QLineEdit* edit) {
+    if (IsBlank(edit->text())) {
+        edit->selectAll();
+    }
+}
+
+}  // namespace
 
 void MeasurementWindow::moveFocusForCheck(QWidget* target) {
     m_focusByCheck = true;
@@ -24,11 +52,13 @@
         list->setCurrentIndex(InputUnitForHeight(*value));
     } else {
         moveFocusForCheck(height);
-        const CheckMessage message = CheckMessageFor(QStringLiteral("Rider Height"), kept);
+        const CheckMessage message = CheckMessageFor(QStringLiteral("Rider Height"), SeenText(kept));
         MessageBox::Show(this, message.text, message.title);
     }
     // A new unit runs the display step, which empties the tab of a rider never calculated; the height stays.
     height->setText(kept);
+    // Only now: setting the text drops a selection.
+    SelectBlanks(height);
 }
 
 bool MeasurementWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -61,7 +91,10 @@
 
 void MeasurementWindow::failCheck(QWidget* failing, const QString& key, const QString& text) {
     moveFocusForCheck(failing);
-    const CheckMessage message = CheckMessageFor(key, text);
+    if (auto* edit = qobject_cast<QLineEdit*>(failing)) {
+        SelectBlanks(edit);
+    }
+    const CheckMessage message = CheckMessageFor(key, SeenText(text));
     MessageBox::Show(this, message.text, message.title);
 }
 
@@ -73,11 +106,12 @@
             return false;
         }
     }
-    if (m_firstName->text().isEmpty()) {
+    // A name is no number, so its message is not given the text the field holds.
+    if (IsBlank(m_firstName->text())) {
         failCheck(m_firstName, QStringLiteral("First Name"));
         return false;
     }
-    if (m_lastName->text().isEmpty()) {
+    if (IsBlank(m_lastName->text())) {
         failCheck(m_lastName, QStringLiteral("Last Name"));
         return false;
     }
